Some refusals of a submitted run name a rule but not how the run broke it. A run over the tick limit is told the limit, not its own length. A day's run with the wrong start is told only that the start is wrong. A run stopped for CPU time is not told how far it got. The sender needs those facts to understand the refusal. Let these three refusals keep their present wording and continue, on the same line, with the run's own figures or the first difference from the day's start. Give lengths in ticks and as playing time. Which runs are refused must not change.

Three checks in `verifyRun` refuse a run with a sentence that states the rule alone. The length check compares `r.ticks()` with `budget.maxTicks` and prints only the second number. The day check calls `isDailyStart` and, when that is false, prints the day and says that the run does not start at that day's start. The CPU check stops the loop and says that the run took more CPU time than a run may. In each case the function holds the missing fact at that moment, or can work it out, and drops it.

That matters because `reason` is the one line that the client shows for a refused run. Take a budget whose `maxTicks` is 1200 and a run of 1500 ticks. Today the reason is "the run is longer than 1200 ticks, the most a run may have", which reads the same for 1201 ticks as for 100000. With the new ending it continues with ": it has 1500 ticks (1:15)". The time is there because a player thinks in minutes, not in ticks. It follows from `Budget::ticksPerSecond`, which is 20, so 1500 ticks are 75 seconds.

The CPU refusal gets the same treatment. The clock is looked at only when `playback.played` is a multiple of `ticksPerLook`, so the count at the stop is always a multiple of 1000. A run of 5000 ticks stopped at the third look now ends with ": stopped after 3000 ticks (2:30) of 5000 ticks (4:10)". I print the progress and not the seconds of CPU time used, because that time varies with the machine and its load, while the progress tells the sender whether the run was nearly through or hardly begun.

The day's start needs more than a number, because a `RunStart` has several fields and any of them can be the wrong one. I compare against `dailyStart(day)` and report the first difference. The tick comes first, since a player who leaves the title screens too early or too late gets that wrong, and other parts of the start follow from it. The random draws come next, then the skier's place, then the remaining carried fields together with `standX`. For a start at tick 640 on a day that starts at tick 812, the reason ends with ": it starts at tick 640, the day's at tick 812".

I keep `isDailyStart` as the judge and use the comparison only to explain its answer. Replacing it with my own comparison would put the rule in two places, and the two could drift apart. The pause is left out of the explanation, because `isDailyStart` accepts a start however the run was paused. If all the named fields agree, what remains is the recorded state hash, so the last sentence names that. It also means that the function always returns some text, and the reason never ends in a bare colon.

`dailyStart` probably plays the day's title screens again, as `isDailyStart` probably does already. The wait is at most `earliestStart` plus 1199 ticks, so at most 1224, and the extra work happens only for a run that is being refused. An accepted run pays nothing for it. Both new functions keep their data in local values, which fits a verifier that may run on several threads at once.

I add the details at the end and leave the existing sentences as they are, so anything that looks for the present wording inside a reason still finds it. Code that compares a whole reason for equality would notice the difference, so the tests that check these three texts still have to be looked at for that. The reasons stay one line each, as the client expects. The conditions, their order and the fields of an accepted `Verdict` are untouched.

A test should pin the length refusal with a small `maxTicks`, including a length under ten seconds past the minute, so that the padding in "1:05" is covered, and one of an hour or more, where the form becomes "1:00:00". For the day's start, one case with another tick and one with the right tick but another `playerX` would fix the order of the comparisons. A budget of zero CPU seconds and a run of at least 1000 ticks should cover the third text, with 1000 ticks (0:50) as the progress.

@@ -31,6 +31,35 @@
     return v;
 }
 
+// A number of ticks with the time of play it makes, for a reason's reader:
+// "1500 ticks (1:15)", and from an hour on "72000 ticks (1:00:00)".
+std::string ticksShown(uint32_t ticks) {
+    const auto twoDigits = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint32_t seconds = ticks / Budget::ticksPerSecond;
+    const uint32_t minutes = seconds / 60, hours = minutes / 60;
+    const std::string upToMinutes =
+        hours == 0 ? std::to_string(minutes) : std::to_string(hours) + ":" + twoDigits(minutes % 60);
+    return std::to_string(ticks) + " ticks (" + upToMinutes + ":" + twoDigits(seconds % 60) + ")";
+}
+
+// Why `start`, which isDailyStart turned down, is not `day`'s start: the first
+// difference, the tick before what follows from it. The pause is no difference:
+// a day's run may begin paused or not.
+std::string startDifference(const RunStart& start, uint32_t day) {
+    const RunStart daily = dailyStart(day);
+    if (start.tick != daily.tick)
+        return "it starts at tick " + std::to_string(start.tick) + ", the day's at tick " + std::to_string(daily.tick);
+    if (start.draws != daily.draws)
+        return "it starts after " + std::to_string(start.draws) + " random draws, the day's after " +
+               std::to_string(daily.draws);
+    if (start.carried.playerX != daily.carried.playerX)
+        return "its skier starts at column " + std::to_string(start.carried.playerX) + ", the day's at column " +
+               std::to_string(daily.carried.playerX);
+    if (start.standX != daily.standX || start.carried != daily.carried)
+        return "what it carries over from before the run is not what the day's start does";
+    return "its state hash is not that of the day's start";
+}
+
 // How many ticks are played between two looks at the CPU clock.
 constexpr uint32_t ticksPerLook = 1000;
 
@@ -41,11 +70,13 @@
     std::string trouble = readReplay(reinterpret_cast<const uint8_t*>(file.data()), file.size(), r);
     if (!trouble.empty()) return refused(trouble);
     if (r.ticks() > budget.maxTicks)
-        return refused("the run is longer than " + std::to_string(budget.maxTicks) + " ticks, the most a run may have");
+        return refused("the run is longer than " + std::to_string(budget.maxTicks) +
+                       " ticks, the most a run may have: it has " + ticksShown(r.ticks()));
     // A day's run is ranked against that day's other runs: all of them start
     // where the day starts, or the table compares different slopes.
     if (r.day != 0 && !isDailyStart(r.start, r.day))
-        return refused("a run of " + dayShown(r.day) + " that does not start at that day's start");
+        return refused("a run of " + dayShown(r.day) + " that does not start at that day's start: " +
+                       startDifference(r.start, r.day));
 
     // A world of this verification's own, played through every checkpoint.
     const auto game = std::make_unique<World>();
@@ -55,7 +86,8 @@
     while (ok && !playback.done()) {
         ok = playback.step(*game);
         if (ok && playback.played % ticksPerLook == 0 && threadCpuSeconds() - cpuStart > budget.cpuSeconds)
-            return refused("the run took more CPU time to play than a run may");
+            return refused("the run took more CPU time to play than a run may: stopped after " +
+                           ticksShown(playback.played) + " of " + ticksShown(r.ticks()));
     }
     if (ok) ok = playback.finish(*game);
     if (!ok) return refused(playback.trouble);
